Let days_since_unix_epoch and unix_milliseconds take dates whose month or day lies outside its usual range, so that callers can do simple month and day arithmetic on a CivilDate. Month 13 should mean January of the next year, month 0 December of the year before, and day 0 the last day of the previous month. Today this works for some values and silently goes wrong for others: month 15 of 2023 comes out a day late, and day 0 of March 2000 lands millions of years away. Ordinary dates must give the same results as before.

A CivilDate holds its month and day as uint8_t, so a caller who adds to a month or sets the day to 0 can easily build a date such as month 15 or day 0. days_since_unix_epoch passes the three fields straight to days_from_civil, and the return type is a plain int64_t, so a bad result looks just like a good one. unix_milliseconds builds on that result and inherits any error. The header describes the month as 1..12 and the day as 1..31, so what I am adding is a wider set of accepted inputs with a defined meaning.

The month goes wrong because of the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the offset of a month within a year that starts in March. Month 0 happens to come out as December of the year before, and months 13 and 14 as the following January and February, because all three still fall inside one March-based year. From month 15 on, the formula runs past the end of that year. It then assumes a month pattern that ignores the real length of February.

CivilDate{2023, 15, 1} shows this. The formula gives an offset of 367 days from 1 March 2023, although 1 March 2024 is only 366 days later. The present result is therefore 19784, which is 2 March 2024. With the month carried into the year first, the call becomes year 2024, month 3, and the result is 19783, which is 1 March 2024.

The day has a different problem. doy is unsigned and ends in + d - 1, so day 0 of March wraps round to 4294967295. In most years the sum in doe wraps back again, because the other terms are above zero. In a year divisible by 400, such as 2000, yoe is 0 for March and nothing brings the sum back. CivilDate{2000, 3, 0} then gives 4294978312 instead of 11016, the day number of 29 February 2000. At midnight that date should be 951782400000 milliseconds.

I carry the month in a small helper that days_since_unix_epoch calls before days_from_civil. This way days_from_civil keeps its simple requirement of a month in 1..12, and its month formula stays as it is. Month 0 needs its own branch, since m - 1 on an unsigned value would wrap. The other months go through a division and a remainder by 12. The year is widened to 64 bits in the call, so a carry at either end of the int32_t range cannot overflow.

For the day, I take d - 1 out of doy and add it as a signed 64-bit value in the return expression. The alternative is to make doy and doe signed, but then doe could be negative. Adding the day last keeps the unsigned terms at zero or above and makes the day purely linear, so 29 February 2023 is simply 1 March 2023. For 1970-01-01 the added term is 0, so the worked example in the comment about 584388 and 135080 still holds.

Rejecting such dates is the other option, but neither function can return an absent value, and changing a return type would break callers. The addon, for instance, casts the result of unix_milliseconds directly to double. For a month in 1..12 and a day of at least 1, the helper returns the same year and month, and moving d - 1 does not change the sum, so existing results stay put.

Both helpers can be constexpr, so I can pin the rules down with static_assert next to the code. The cases worth fixing are months 0, 15 and 24, the epoch itself, day 0 of March 2000 and 29 February 2023. Month 24 matters because it must give December of the next year, not month 0 of the year after that. A runtime test should also cover the two examples above through the public functions, as well as month 15 with day 0 in 1999, where both rules meet and the answer is again 11016.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unix seconds, day numbers and calendar dates. Both directions work through days
- * from 1970-01-01, and results outside the supported range come back as no value.
+ * from 1970-01-01, and results outside the supported range come back as no value. A date passed in
+ * may have a month or day outside its usual range; it is carried over into the months and years
+ * around it.
  */
 #include "system_info_core/date_time.hpp"
 
@@ -11,19 +13,44 @@
 // The span a JavaScript Date can represent, in days either side of 1970.
 constexpr int64_t kMaxDaysFromEpoch = 100'000'000;
 
+// A year and one of its months, as days_from_civil takes them.
+struct YearMonth {
+  int64_t year;
+  unsigned month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 0 is December of the year before, month 13 is
+// January of the year after.
+constexpr YearMonth carry_month(int64_t y, unsigned m) {
+  // Handled apart, because m - 1 would wrap round.
+  if (m == 0) return YearMonth{y - 1, 12};
+  return YearMonth{y + (m - 1) / 12, (m - 1) % 12 + 1};
+}
+
+static_assert(carry_month(2023, 0).year == 2022 && carry_month(2023, 0).month == 12);
+static_assert(carry_month(2023, 15).year == 2024 && carry_month(2023, 15).month == 3);
+static_assert(carry_month(2023, 24).year == 2024 && carry_month(2023, 24).month == 12);
+
 // Howard Hinnant's days_from_civil / civil_from_days, on the 1970 epoch.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// The month must be within 1..12; the day may be any number, counted from the first of the month.
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day falls at the end: January 2024 belongs to
   // 2023 here.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Both of these are for the first of the month. The day is added at the end as a signed number,
+  // since day 0 of a March that starts an era would wrap round here.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era 4 gives 584388 and doe is 135080; together they are 719468, so the result
   // is day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (int64_t{d} - 1);
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
+static_assert(days_from_civil(2023, 2, 29) == days_from_civil(2023, 3, 1));
 
 CivilDate civil_from_days(int64_t z) {
   z += 719468;
@@ -49,7 +76,9 @@
 }
 
 int64_t days_since_unix_epoch(const CivilDate& date) {
-  return days_from_civil(date.year, date.month, date.day);
+  // The month is carried first, because the length of February depends on the year it ends up in.
+  const YearMonth ym = carry_month(date.year, date.month);
+  return days_from_civil(ym.year, ym.month, date.day);
 }
 
 std::optional<DateTime> date_time_from_unix_seconds(uint64_t seconds) {
@@ -71,6 +100,7 @@
 }
 
 int64_t unix_milliseconds(const DateTime& t) {
+  // A month or day outside its usual range is carried over by days_since_unix_epoch.
   const int64_t seconds = days_since_unix_epoch(t.date) * 86400 + t.seconds_of_day;
   // Part milliseconds are dropped: 1,999,999 ns count as 1 ms.
   return seconds * 1000 + static_cast<int64_t>(t.nanoseconds / 1'000'000);
